When setup steps fail in the test that link routes refuse a user who is not granted, the report says only that a condition was false, not which error occurred. The helper that waits for a closed listener to refuse connections is just as silent, and it accepts a dial timeout as a refusal. Failures in both should state their cause, and a timeout should not pass as a refusal.

Refuses dials addr up to 200 times with a 10 ms pause after each successful dial, and returns a plain bool. Any failed dial makes it return true, so a dial that runs out the whole kWait counts as proof that the listener's socket is closed. That is wrong: a closed loopback port refuses at once, whereas a timeout means that nothing answered. When all the dials succeed it returns false, and an assertion on that bool can print neither the address nor what happened. In the route test, the checks on keys, c, w, the WriteMessage result and enc have the same weakness: each holds an error with a message, and none of them prints it.

For Refuses I return ::testing::AssertionResult instead of bool. An assertion such as ASSERT_TRUE accepts it directly and prints its text on failure, so the tests that use the helper probably need no change. I could keep the bool and add a message at each use, but the dial's error is known only inside the helper. A failed dial is now checked with Is against ErrTimeout: a timeout ends the helper with a failure, and any other error still counts as the refusal. I do not match the text of a refused connection, because the exact error DialTCP gives for it would still have to be checked. For the same reason, a different local failure of the dial would still pass as a refusal.

Two inputs show the difference. If the first dial fails with ErrTimeout, whose text is "i/o timeout", the present helper returns true and the test goes on as though the port were closed. The new one returns a failure that reads addr, then ": dial neither taken nor refused: i/o timeout". If all 200 dials are taken, the present result is a bare false, while the new failure reads addr, then " still takes connections after 200 dials". The count gets a name, kDials, so that the loop and the message cannot drift apart.

In the route test, each setup check streams its own error().message(). WriteMessage is currently called inside the assertion, so its result is gone by the time a message could be built. I keep it in sent and assert on that. The SCOPED_TRACE line already adds the path and the user, so the new text only needs the error itself. A failed dial, for example, reports c.ok() as false today, and will report the dial's error beside the same trace.

The order of the steps and the conditions in the route test stay the same, and the messages are evaluated only when a check fails, so error() is never read from a success. The only stricter condition is the timeout in Refuses. It should hold for a listener that really closes, because a loopback dial is then refused rather than left waiting. The comment above the helper has to mention the timeout, since it currently speaks only of dialling until one is refused.

@@ -71,15 +71,24 @@
   }
 
   // The listener's socket is closed by its accept task: until then the kernel still takes
-  // connections into the backlog. Dials until one is refused.
-  static bool Refuses(const std::string& addr) {
-    for (int i = 0; i < 200; i++) {
+  // connections into the backlog. Dials until one is refused; a dial that times out is no
+  // refusal and fails at once.
+  static ::testing::AssertionResult Refuses(const std::string& addr) {
+    constexpr int kDials = 200;
+    for (int i = 0; i < kDials; i++) {
       auto c = net::DialTCP(addr, kWait);
-      if (!c.ok()) return true;
+      if (!c.ok()) {
+        if (Is(c.error(), ErrTimeout)) {
+          return ::testing::AssertionFailure()
+                 << addr << ": dial neither taken nor refused: " << c.error().message();
+        }
+        return ::testing::AssertionSuccess();
+      }
       (void)(*c)->Close();
       Select().After(std::chrono::milliseconds(10), [] {}).Run();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << addr << " still takes connections after " << kDials << " dials";
   }
 
   std::unique_ptr<lab::InProcessLab> lab_;
@@ -162,23 +171,24 @@
 TEST_F(Paths, LinkRoutesRefuseAUserNotGrantedHere) {
   StartLab();
   auto keys = A().app->GetUserKey(Token());
-  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
   for (const char* path : {"/transport/plexon_directly", "/transport/plexon_reverse",
                            "/transport/nat_directly", "/transport/nat_reverse"}) {
     for (const char* user : {"u-not-granted", ""}) {
       SCOPED_TRACE(std::string(path) + " user=" + user);
       auto c = net::DialTCP(B().listenAddr, kWait);
-      ASSERT_TRUE(c.ok());
+      ASSERT_TRUE(c.ok()) << c.error().message();
       auto w = conn::NewMessageHeaderWriterFromBlock(keys->serverKey,
                                                      platform::GetSettings().cipherSalt, *c);
-      ASSERT_TRUE(w.ok());
+      ASSERT_TRUE(w.ok()) << w.error().message();
       message::Message m = TA()->newMessage(path, user);
       m.Extra["targetAddr"] = A().listenAddr;
       m.Extra["id"] = "0f6a3b8e-2b1c-4d5e-8f90-123456789abc";
-      ASSERT_TRUE((*w)->WriteMessage(m, 0).ok());
+      auto sent = (*w)->WriteMessage(m, 0);
+      ASSERT_TRUE(sent.ok()) << sent.error().message();
       auto enc = conn::NewSalsa20ConnFromBlock(
           *c, keys->transKey, platform::GetSettings().cipherSalt, (*w)->RanBytes());
-      ASSERT_TRUE(enc.ok());
+      ASSERT_TRUE(enc.ok()) << enc.error().message();
       (void)(*enc)->SetReadDeadline(net::DeadlineIn(kWait));
       message::NatConnectedResponse resp;
       auto st = message::UnpackConnMessage(**enc, resp);
